The detached signature check is strict about encodings, and in opposite directions. The `.p7s` file beside a program must be DER, while the trust file must be PEM. A valid signature saved as PEM is turned away as "not a CMS signature", and a publisher certificate exported as DER is turned away as "trust file unreadable", so people have to convert files before they can be used. The detached check should accept either encoding for both files. The file names, the rejection code and the conditions that a signature must meet stay as they are.

`checkDetachedSignature` reads two files through OpenSSL, and each read understands one encoding. The signature goes through `d2i_CMS_bio`, which parses DER. The trust file goes through `X509_STORE_load_file`, which looks for PEM blocks. Nothing in the function tells the user about this difference, and the two trace texts point away from the cause. "Not a CMS signature" is misleading for a file that holds a correct CMS signature in PEM form, and "trust file unreadable" is misleading for an intact DER certificate.

Take a signature that starts with the line `-----BEGIN CMS-----`. Its first byte is 0x2D, whereas a DER structure of this kind starts with 0x30. Today `d2i_CMS_bio` returns null for it, the trace says "detached signature: not a CMS signature", and the function returns `kSignatureRejected`. With the new helper the DER attempt fails in the same way, but the file is then read again from its start as PEM. `cms` is set, and the function goes on to whatever it asks of a DER signature.

The trust file is the mirror image. For a single certificate in DER, `X509_STORE_load_file` finds no PEM block and does not return 1, so today the function traces "detached signature: trust file unreadable" and rejects. With the change, `d2i_X509_bio` decodes that certificate and `X509_STORE_add_cert` puts it in the store. The code then reaches `X509_STORE_set_purpose`, just as it does after a PEM trust file.

For both files I try the encoding that works today first and use the other one as a fallback. A file that loads now therefore takes the same OpenSSL call as before, with the same outcome. The alternative is to look at the first byte and choose a parser from it. That is less forgiving, because a PEM file may carry explanatory text before its header line, and the PEM reader skips such text by itself. A new setting for the encoding would be worse still, since it is one more value that can disagree with the file.

The second attempt on the signature uses the same BIO, so it has to be rewound after the DER parser has consumed some bytes. `BIO_reset` has a trap here. Most BIO types return 1 for success, but a file BIO returns 0 for success and -1 for failure. The helper compares with 0 and says why in a comment, because the usual test would silently disable the PEM path. The trust file needs no rewind, since `X509_STORE_load_file` takes a path and the fallback opens a BIO of its own.

PEM also brings in something that DER lacks, namely a block that declares itself encrypted. With a null callback, `PEM_read_bio_CMS` falls back to OpenSSL's default prompt and waits for someone to type a passphrase. The program launches in the cleanup tool and updater code go through `checkFileSignature`, and a prompt there would probably just hang. I therefore pass a callback that returns -1, so that such a file fails to parse and ends in the existing "not a CMS signature" branch.

OpenSSL's error queue needs care as well. A first attempt that fails leaves entries behind even when the second one succeeds, and those entries would still be there when later calls run. Each helper calls `ERR_clear_error` between its two attempts. When both attempts fail, the existing branches in `checkDetachedSignature` already clear the queue before they trace, so the helpers need no extra call at the end.

The helpers only decode; they decide nothing about trust. The store is still created empty and filled from the trust file alone, and the signer's name is still compared only after `CMS_verify` has succeeded. A DER trust file holds one certificate, because DER has no customary way to list several, so a trust file with more than one remains PEM. I leave the public key file alone. It serves the appended check, and the hot fix code also takes `publicKeyFile` from `signatureSettings`, so a new encoding there would concern that reader too.

Callers will notice one difference. A program whose PEM signature or DER trust file led to `kSignatureRejected` can now get 0, provided that it meets the remaining conditions. If it fails one of those, the code is still `kSignatureRejected`, but the trace names the later reason, except when the number of signers is not exactly one, which is rejected without a trace. The signatures of the public functions do not change, so the launch code and the engine's exports compile as they are.

Tests should sign one file and store the signature once as DER and once as PEM, then expect 0 from `checkDetachedSignature` for both. The same pair is needed for the trust file. On the failing side, a PEM signature over changed content, a PEM signature with a wrong publisher name, a truncated PEM block and a trust file of plain text should each give `kSignatureRejected`. A block marked as encrypted deserves its own case, which should return the rejection without waiting for input.

@@ -46,6 +46,7 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // Releases the stack and one reference on each certificate, matching CMS_get1_certs, which hands
 // out references of its own.
@@ -96,6 +97,36 @@
   Bio bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
   return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Takes the place of OpenSSL's default passphrase prompt, which would wait at the terminal when a
+// PEM block says that it is encrypted. The negative length makes the read fail instead.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Reads a CMS signature in DER or PEM form; null when it is neither. DER comes first, so a DER
+// file never reaches the PEM reader. The PEM reader skips text in front of the block and takes the
+// label PKCS7 as well as CMS.
+Cms readDetachedSignature(BIO* bio) {
+  Cms cms(d2i_CMS_bio(bio, nullptr));
+  if (cms) return cms;
+  // The failed attempt must leave nothing in the error queue when the next one succeeds.
+  ERR_clear_error();
+  // The first attempt has consumed bytes, so the second starts over. A file BIO reports a
+  // successful reset with 0, unlike most other BIO types, which return 1.
+  if (BIO_reset(bio) != 0) return nullptr;
+  return Cms(PEM_read_bio_CMS(bio, nullptr, refusePassphrase, nullptr));
+}
+
+// Adds the certificates of the trust file to the store; false when none could be read. A PEM file
+// may hold several certificates, a DER file holds one.
+bool loadTrustFile(X509_STORE* store, const std::filesystem::path& file) {
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return true;
+  ERR_clear_error();
+  Bio bio(BIO_new_file(file.c_str(), "rb"));
+  if (!bio) return false;
+  // The store takes a reference of its own, so the local owner still releases this one.
+  const Certificate certificate(d2i_X509_bio(bio.get(), nullptr));
+  return certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
 }
 
 // An absolute setting is used as it stands; a relative one, the default included, is placed below
@@ -176,7 +207,8 @@
 
 // Every failure gives the same rejection code; the trace tells most of them apart. The signer's
 // name is compared only after CMS_verify has succeeded, because until then the name proves
-// nothing.
+// nothing. The signature file and the trust file may each be DER or PEM; the encoding affects only
+// how they are read, and the conditions after that are the same for both.
 DWORD checkDetachedSignature(const std::filesystem::path& path, const SignatureSettings& settings) {
   const std::string name = path.string();
   std::filesystem::path signaturePath = path;
@@ -189,7 +221,7 @@
     trace(3, "detached signature: no signature file", name);
     return kSignatureRejected;
   }
-  Cms cms(d2i_CMS_bio(signatureBio.get(), nullptr));
+  const Cms cms = readDetachedSignature(signatureBio.get());
   if (!cms) {
     ERR_clear_error();
     trace(3, "detached signature: not a CMS signature", name);
@@ -203,7 +235,7 @@
   // The store starts empty and receives only the trust file, so the system's own certificate
   // authorities do not count.
   Store store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), settings.trustFile.c_str()) != 1) {
+  if (!store || !loadTrustFile(store.get(), settings.trustFile)) {
     ERR_clear_error();
     trace(3, "detached signature: trust file unreadable", settings.trustFile.string());
     return kSignatureRejected;
